BuildPrefetchFiles judges an existing data file only by its size. A damaged file whose group is not being refreshed is therefore left in place, and it is rebuilt only later, on its own, when its counts are first needed. When the files are prepared, rejected ones should be rebuilt together with the missing ones, after the same warning that opening a damaged file gives today. Files that cannot be read should stay untouched.

In BuildPrefetchFiles, a file counts as present when it exists and its size is above zero. If it is present and the group of its class is not in groups, the loop goes on to the next method. The content is never looked at, so a file cut short by a failing disk passes as good. OpenPrefetch does look: it runs ParsePrefetchBytes, shows a warning and calls ws.BuildPrefetch(method) for that one method. That call probably generates the whole full list for a single file, and it comes while the user is waiting for a table. At startup the group set is empty, so every non-empty file is skipped there, whatever it holds.

The pass in BuildPrefetchFiles is the better place for the repair, because one full list serves every file in wanted. I want it to apply the same test as OpenPrefetch, so I reuse ParsePrefetchBytes. Checking only that the size is a whole number of records would be cheaper, but it would miss damage that leaves the length intact, and the two functions would disagree about what a sound file is. The price is that each skipped file is now read and parsed on every pass. Only one file is held in memory at a time, and files whose group is being refreshed are not parsed, since they are rebuilt anyway.

The user should still learn that a file was damaged, as it may point to a failing disk. The warning text in OpenPrefetch already says that the file will be created anew, which is true here as well. I therefore move it into a small helper that both functions call, with the wording unchanged. Several damaged files give several warnings in one pass, where today they come one by one as the files are opened.

A file that cannot be read needs care. ReadFileBytes can throw, and the loop that fills wanted handles no exceptions, so a permission problem would escape from BuildPrefetchFiles. I catch the exception and do not call such a file damaged. It is skipped as it is now, and OpenPrefetch still reports the error when the counts are needed. Missing and empty files never reach the new check, so they are built without a warning, as before.

Take a file of 7 bytes whose group is not in groups. Today its size is above zero, so it is skipped; with the check, ParsePrefetchBytes should reject it, the warning names its path, and its method goes into wanted. The startup tests write files of 12 zero bytes, probably as stand-ins for existing files. I expect the parser to accept them as a trailer with no records, so they should still be skipped, but that has to be confirmed. A new test should damage one file, run BuildPrefetchFiles with an empty group set, and check for one warning and a file that parses again, with a sound neighbour left untouched.

@@ -311,6 +311,29 @@
     }
 }
 
+namespace {
+
+void ShowDamaged(const TStatSource& source, const std::string& path) {
+    source.GetHost().ShowMessage(MessageKind::Warning,
+                                 fmt::format("Файл данных для полного набора вариантов "
+                                             "поврежден и будет создан заново.\r\r"
+                                             "Имя файла: {}",
+                                             path));
+}
+
+// Whether the file can be read but its content is rejected. A file that cannot be read is not
+// called damaged: OpenPrefetch shows that error when the counts are needed.
+bool PrefetchIsDamaged(const std::string& path) {
+    try {
+        TPrefetchData data;
+        return !ParsePrefetchBytes(ReadFileBytes(path), data);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 bool OpenPrefetch(const TStatSource& ws, int method, TPrefetchData& data) {
     const std::string path = PrefetchFileName(ws, method);
     try {
@@ -320,11 +343,7 @@
         const bool present = FileExists(path);
         if (!present || !ParsePrefetchBytes(ReadFileBytes(path), data)) {
             if (present && std::filesystem::file_size(path) > 0)
-                ws.GetHost().ShowMessage(MessageKind::Warning,
-                                         fmt::format("Файл данных для полного набора вариантов "
-                                                     "поврежден и будет создан заново.\r\r"
-                                                     "Имя файла: {}",
-                                                     path));
+                ShowDamaged(ws, path);
             // After a rebuild the file is parsed again; a second rejection becomes an Error and is
             // shown below.
             if (!ws.BuildPrefetch(method)) return false;
@@ -350,10 +369,14 @@
     for (int i = 0; i < list.Count(); ++i) {
         if (!list.HasNorm(i)) continue;
         const std::string path = PrefetchFileName(source, i);
-        // An existing non-empty file is rebuilt only when its class's group is in groups. A
-        // missing or empty file is always built for a method with a norm.
+        // An existing non-empty file is rebuilt when its class's group is in groups, or when it is
+        // damaged, which is shown first. A missing or empty file is always built for a method with
+        // a norm.
         const bool present = FileExists(path) && std::filesystem::file_size(path) > 0;
-        if (present && !groups.contains(list.Items(i).Class->Group)) continue;
+        if (present && !groups.contains(list.Items(i).Class->Group)) {
+            if (!PrefetchIsDamaged(path)) continue;
+            ShowDamaged(source, path);
+        }
         wanted.push_back(i);
     }
     // One full list serves every file.
